In Hecho, the warning that a number must be whole and between 0 and 100 is written out in full for each of the three numeric fields, so a later rewording can easily miss one. State that rule's wording once, keeping the warnings staff see and their order unchanged.

Hecho first parses pedEnvFin, linBlanIni and linBlanFin through Entre0y100, then runs three blocks of the same shape: if the optional is empty, call dialogos.Avisar. The three messages differ only in the field name at the start, and each ends with the same words, "debe ser un número entero entre 0 y 100". The text therefore repeats, in three literals, a range that the code checks through one function. If the range or the phrasing changes, three literals have to be kept in step by hand, and one of them is split across two source lines, which makes it easy to miss in a search.

I move the check for an empty optional and the shared ending into a small helper next to Entre0y100, so the rule and its wording sit together. Hecho then passes only dialogos, the parsed value and the field name. I considered letting the helper parse the text as well, but Avisar is modal and runs its own event loop. Parsing inside the helper would show the first box before the later fields had been read. Keeping the three parses first preserves the current sequence, and the combined check that returns false stays as it is.

Take "5", "abc" and "200" in the three fields, in that order. Today pedEnv holds 5, while ini and fin should come back empty from Entre0y100. Two warnings follow: "Nº líneas en blanco inicio ticket debe ser un número entero entre 0 y 100", then the same sentence starting with "Nº líneas en blanco final ticket". With the helper, the field name and the ending join into exactly those two strings, in the same order, and Hecho still returns false. With "0", "2" and "100", no box appears under either form.

The main risk is the space where the two parts join, so the shared ending begins with it. A test should compare the full text of each warning, using a Dialogos that records its boxes, and should include a case with all three fields wrong to pin down the order.

@@ -63,6 +63,14 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// Warns that campo is wrong when its text gave no valid number; the limits in the message are
+// those of Entre0y100.
+void AvisarSiNoVale(Dialogos& dialogos, const std::optional<qint16>& valor, const QString& campo) {
+    if (!valor) {
+        dialogos.Avisar(campo + u" debe ser un número entero entre 0 y 100"_s);
+    }
 }
 
 } // namespace
@@ -178,18 +186,9 @@
     const std::optional<qint16> pedEnv = Entre0y100(pedEnvFin->text());
     const std::optional<qint16> ini = Entre0y100(linBlanIni->text());
     const std::optional<qint16> fin = Entre0y100(linBlanFin->text());
-    if (!pedEnv) {
-        dialogos.Avisar(u"Mostrar nº pedido y forma envío al final cocina debe ser un número "
-                        "entero entre 0 y 100"_s);
-    }
-    if (!ini) {
-        dialogos.Avisar(
-            u"Nº líneas en blanco inicio ticket debe ser un número entero entre 0 y 100"_s);
-    }
-    if (!fin) {
-        dialogos.Avisar(
-            u"Nº líneas en blanco final ticket debe ser un número entero entre 0 y 100"_s);
-    }
+    AvisarSiNoVale(dialogos, pedEnv, u"Mostrar nº pedido y forma envío al final cocina"_s);
+    AvisarSiNoVale(dialogos, ini, u"Nº líneas en blanco inicio ticket"_s);
+    AvisarSiNoVale(dialogos, fin, u"Nº líneas en blanco final ticket"_s);
     // Any invalid field stops here with the window left open and Estado unchanged.
     if (!pedEnv || !ini || !fin) {
         return false;
